Several bridge lifecycle tests run against one backend only. The busy GUI thread and closing with bytes still queued are tried on the CH9329. Closing from inside OnReadyRead, unplugging while streaming, removing another cable with the same ids and unplugging without udev are tried on the CP2110. Each backend opens, reads and releases its chip in its own way, so a fault in the other one passes unnoticed.

Run these six tests on both bridges. Also pin down, for both, that a refused open leaves the device closed but usable, and that one device can be closed and reopened repeatedly with nothing carried over.

The lifecycle tests each build one concrete device. readerKeepsReadingWhileGuiIsBusy and closeDropsWhatWasNotHandedOver create a TCH9329 over a TEmulatedCH9329. closeFromInsideReadyRead and removalOfAnotherDeviceWithSameIds create a TCP2110 over a TEmulatedCP2110. unplugWhileStreamingThenReconnect and unplugNoticedWithoutUdev go through TDeviceSelector, but the only cable on the bus is a TEmulatedCP2110. Nothing in what these tests check is specific to the bridge they happen to use.

That matters because the common behaviour sits in TDevice while the parts it relies on do not. CloseChip, the queue and the hand-over are shared, but Open, Read, WriteChip and Release are overridden by each backend. If TCP2110::Read lost bytes under a backlog, or the TCH9329 handles outlived a close, the present tests would not show it, since each of these situations is only tried on the other chip.

The file already has the right pattern. writesFromTwoThreadsAndClose takes a ch9329 column with one row per bridge, and writeTimeoutHonoured picks its backend from a column of the same name. I follow that pattern instead of writing a second copy of each test, because two copies would drift apart and the checks are meant to be identical.

Three small helpers carry it. BridgeRows adds the ch9329 column and the two rows, AddBridge puts the matching emulated chip on the TTestBus, and MakeDevice returns the matching backend as a std::unique_ptr<TDevice>. I prefer this to a template over the device class, because Qt Test slots cannot be templates and every template would still need two slots to start it. Rows also give the failing bridge's name in the output.

With MakeDevice in place, writeTimeoutHonoured no longer needs its own if/else over the two classes, nor its hand-written loop over GetDevices. Find is already a template that only calls GetDevices, which is a virtual of TDevice, so Find(*dev, path) works on the base type. The rows of that test stay separate, because they also carry a size for each bridge.

The busy-GUI test shows the gain most clearly. It pushes Pattern(100 * 63, 1), which is 6300 bytes, and waits until the peer has nothing left and PendingBytes is 6300. Today this runs only through TCH9329::Read. With the CP2110 row, the same 6300 bytes go through TCP2110::Read, which collects several reports into one buffer and can hold back bytes of a report that did not fit. The total and the order must still be exact, so the expected values need no change for that row.

For closeFromInsideReadyRead, the peer pushes "x", the handler closes the device, and then "more" is pushed. The expected result is the events data and closed, with 4 bytes still at the peer. At present this is checked for a CP2110 only. On the CH9329 row the 4 bytes show that its read loop no longer reads either, because a loop that was still alive would take them.

The two selector tests need only a different cable. TDeviceSelector knows the ids of both bridges, and writesFromTwoThreadsAndClose already opens a CH9329 through it. In the reconnect test I also compare ActiveDevice().Model with the bridge of the row, so a row cannot pass with the wrong backend chosen.

unplugNoticedWithoutUdev depends most on the backend, since only failing reads tell that the cable is gone. TDevice has FReadFailed for this, which a backend sets when the chip reports an error instead of a time-out, and the CH9329 chip layer distinguishes Failed from Nothing. So TCH9329::Read probably sets the flag. That still has to be confirmed by running the new row, which is a good reason to have it.

Two situations deserve a test of their own. The first is an open that fails. I take the record from Find while the chip may still be opened, then call SetDenied(true) on the chip, which stands for a node that this user may not open. Open must return false, the device must be inactive without a read loop, Write must be refused, and a following Close must raise nothing. After SetDenied(false) the same object opens with the same record and "abc" arrives. The record has to be taken first, because an enumeration of a denied chip probably cannot supply the feature report length.

The second is one device object used for three connections in a row. In the first round, Pattern(10, 0) must arrive and a 5-byte write must reach the peer. Then 20 more bytes are read without running the event loop, and the device is closed while they are queued. In the next round log.Data is cleared and must equal Pattern(10, 1) exactly. If the 20 old bytes were delivered late, that comparison would fail.

The same loop tries a Write before every Open and once more after the last Close. Each of these must be refused, and Received must hold exactly 5, 10 and then 15 bytes over the rounds, so a refused write that still reached the chip would be noticed. At the end there must be three opened and three closed events. I let the event loop run once more before counting, so hand-overs posted for closed connections have had their turn.

Lifetime needs some care. The device is now held by a unique_ptr, and in several tests it may still report its close while it is destroyed. I therefore declare the TLog, or the events list in closeFromInsideReadyRead, before the device in each test, so it is destroyed after it. The bus is declared before both of them.

No existing check is dropped or relaxed. The rows that correspond to today's tests push the same bytes with the same time-outs and compare the same results. The cost is a second run of six tests plus the two new ones. Their read time-outs are 20 ms or less, and the waits end as soon as their condition holds, so this should stay small.

@@ -69,6 +69,28 @@
     return {};
 }
 
+// One row per bridge, for a test that holds for both of them.
+void BridgeRows()
+{
+    QTest::addColumn<bool>("ch9329");
+    QTest::newRow("CP2110") << false;
+    QTest::newRow("CH9329") << true;
+}
+
+// Plugs in the emulated cable of the bridge a row names; returns its path.
+QString AddBridge(TTestBus& bus, bool ch9329, const std::shared_ptr<TTestPeer>& peer)
+{
+    return ch9329 ? bus.Add<TEmulatedCH9329>(peer) : bus.Add<TEmulatedCP2110>(peer);
+}
+
+// The backend of the bridge a row names.
+std::unique_ptr<TDevice> MakeDevice(bool ch9329)
+{
+    if (ch9329)
+        return std::make_unique<TCH9329>(0x1A86, 0xE429);
+    return std::make_unique<TCP2110>(0x10C4, 0xEA80);
+}
+
 const TEmulatedChipFacts CH9329Facts { 0x1A86, 0xE429, 1, "scripted", "", "", "", 65 };
 const TEmulatedChipFacts CP2110Facts { 0x10C4, 0xEA80, 1, "scripted", "", "", "", 64 };
 
@@ -158,12 +180,22 @@
     void writeTimeoutHonoured_data();
     void writeTimeoutHonoured();
     void openTwiceAndCloseIdle();
+    void refusedOpenLeavesDeviceClosed_data();
+    void refusedOpenLeavesDeviceClosed();
+    void reopenAfterClose_data();
+    void reopenAfterClose();
+    void readerKeepsReadingWhileGuiIsBusy_data();
     void readerKeepsReadingWhileGuiIsBusy();
+    void closeDropsWhatWasNotHandedOver_data();
     void closeDropsWhatWasNotHandedOver();
+    void closeFromInsideReadyRead_data();
     void closeFromInsideReadyRead();
+    void unplugWhileStreamingThenReconnect_data();
     void unplugWhileStreamingThenReconnect();
+    void removalOfAnotherDeviceWithSameIds_data();
     void removalOfAnotherDeviceWithSameIds();
     void removalOfCableWithOtherIds();
+    void unplugNoticedWithoutUdev_data();
     void unplugNoticedWithoutUdev();
     void arrivalPassedOnOnlyWhenSupported();
     void readLoopDoesNotSpin();
@@ -493,18 +525,10 @@
     auto chip = std::make_shared<TScriptedChip>(ch9329 ? CH9329Facts : CP2110Facts, std::vector<QByteArray> {});
     chip->WriteDelay = std::chrono::milliseconds(40);
     const QString path = bus.Bus->AddCable(chip);
-    std::unique_ptr<TDevice> dev;
-    if (ch9329)
-        dev = std::make_unique<TCH9329>(0x1A86, 0xE429);
-    else
-        dev = std::make_unique<TCP2110>(0x10C4, 0xEA80);
+    const auto dev = MakeDevice(ch9329);
     dev->Settings().WriteTimeout = 10;
     dev->Settings().AutoRead = false;
-    THIDDeviceInfo info;
-    for (const auto& i : dev->GetDevices())
-        if (i.OpenPath == path)
-            info = i;
-    QVERIFY(dev->Open(info));
+    QVERIFY(dev->Open(Find(*dev, path)));
     QVERIFY(!dev->Write(U8(Pattern(size)), size));
     QCOMPARE(chip->Writes.load(), 1); // nothing after the time-out
     QVERIFY(dev->Write(U8(Pattern(7)), 7)); // one report is always tried
@@ -539,76 +563,185 @@
     QCOMPARE(log.Events.count("opened"), 2);
 }
 
+void TstBridges::refusedOpenLeavesDeviceClosed_data()
+{
+    BridgeRows();
+}
+
+void TstBridges::refusedOpenLeavesDeviceClosed()
+{
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString path = AddBridge(bus, ch9329, peer);
+    TLog log; // outlives the device, which may report its close
+    const auto dev = MakeDevice(ch9329);
+    log.Attach(dev->Events());
+    dev->Settings().ReadTimeout = 20;
+    const THIDDeviceInfo info = Find(*dev, path); // taken while the chip may be opened
+    QCOMPARE(info.OpenPath, path);
+
+    bus.Bus->Chip(path)->SetDenied(true);
+    QVERIFY(!dev->Open(info));
+    QVERIFY(!dev->Actived());
+    QVERIFY(!dev->ReadThread());
+    QVERIFY(!dev->Write(U8(Pattern(5)), 5));
+    QVERIFY(peer->Received().isEmpty());
+    dev->Close(); // never got open: no event
+    QVERIFY(log.Events.isEmpty());
+
+    // The failed try leaves nothing in the way of the next one.
+    bus.Bus->Chip(path)->SetDenied(false);
+    QVERIFY(dev->Open(info));
+    QCOMPARE(log.Events, QStringList { "opened" });
+    peer->Push("abc");
+    QTRY_COMPARE(log.Data, QByteArray("abc"));
+    dev->Close();
+}
+
+void TstBridges::reopenAfterClose_data()
+{
+    BridgeRows();
+}
+
+void TstBridges::reopenAfterClose()
+{
+    // One device object over several connections: each gets a read loop of
+    // its own, and nothing crosses from one to the next.
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString path = AddBridge(bus, ch9329, peer);
+    TLog log; // outlives the device, which may report its close
+    const auto dev = MakeDevice(ch9329);
+    log.Attach(dev->Events());
+    dev->Settings().ReadTimeout = 20;
+    const THIDDeviceInfo info = Find(*dev, path);
+    const QByteArray out = Pattern(5, 9);
+    QByteArray sent;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!dev->Write(U8(out), int32_t(out.size()))); // not open
+        QVERIFY(dev->Open(info));
+        QVERIFY(dev->ReadThread() != nullptr);
+        QCOMPARE(dev->ActiveDevice(), info);
+
+        const QByteArray in = Pattern(10, i);
+        log.Data.clear();
+        peer->Push(in);
+        QTRY_COMPARE(log.Data, in); // none of the last connection's bytes
+        QVERIFY(dev->Write(U8(out), int32_t(out.size())));
+        sent += out;
+        QCOMPARE(peer->Received(), sent);
+
+        // Closed with bytes read and not handed over.
+        peer->Push(Pattern(20, i));
+        QVERIFY(WaitWithoutEvents([&] { return dev->PendingBytes() == 20; }));
+        dev->Close();
+        QVERIFY(!dev->ReadThread());
+        QCOMPARE(dev->ActiveDevice(), THIDDeviceInfo {});
+    }
+    QVERIFY(!dev->Write(U8(out), int32_t(out.size())));
+    QCOMPARE(peer->Received(), sent);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Data, Pattern(10, 2));
+    QCOMPARE(log.Events.count("opened"), 3);
+    QCOMPARE(log.Events.count("closed"), 3);
+}
+
+void TstBridges::readerKeepsReadingWhileGuiIsBusy_data()
+{
+    BridgeRows();
+}
+
 void TstBridges::readerKeepsReadingWhileGuiIsBusy()
 {
-    TTestBus bus;
-    auto peer = std::make_shared<TTestPeer>();
-    const QString path = bus.Add<TEmulatedCH9329>(peer);
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString path = AddBridge(bus, ch9329, peer);
     TLog log;
-    TCH9329 dev(0x1A86, 0xE429);
-    log.Attach(dev.Events());
-    dev.Settings().ReadTimeout = 20;
-    QVERIFY(dev.Open(Find(dev, path)));
+    const auto dev = MakeDevice(ch9329);
+    log.Attach(dev->Events());
+    dev->Settings().ReadTimeout = 20;
+    QVERIFY(dev->Open(Find(*dev, path)));
     // The GUI thread is busy (no events run) while far more reports come
     // than the kernel keeps for a reader: the reader takes them all.
     const QByteArray in = Pattern(100 * 63, 1);
     peer->Push(in);
-    QVERIFY(WaitWithoutEvents([&] { return peer->Pending() == 0 && dev.PendingBytes() == size_t(in.size()); }));
+    QVERIFY(WaitWithoutEvents([&] { return peer->Pending() == 0 && dev->PendingBytes() == size_t(in.size()); }));
     QVERIFY(log.Data.isEmpty());
     QTRY_COMPARE(log.Data.size(), in.size()); // then handed over in order
     QCOMPARE(log.Data, in);
-    QCOMPARE(dev.PendingBytes(), size_t(0));
-    dev.Close();
+    QCOMPARE(dev->PendingBytes(), size_t(0));
+    dev->Close();
+}
+
+void TstBridges::closeDropsWhatWasNotHandedOver_data()
+{
+    BridgeRows();
 }
 
 void TstBridges::closeDropsWhatWasNotHandedOver()
 {
-    TTestBus bus;
-    auto peer = std::make_shared<TTestPeer>();
-    const QString path = bus.Add<TEmulatedCH9329>(peer);
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString path = AddBridge(bus, ch9329, peer);
     TLog log; // outlives the device, which may report its close
-    TCH9329 dev(0x1A86, 0xE429);
-    log.Attach(dev.Events());
-    dev.Settings().ReadTimeout = 20;
-    QVERIFY(dev.Open(Find(dev, path)));
+    const auto dev = MakeDevice(ch9329);
+    log.Attach(dev->Events());
+    dev->Settings().ReadTimeout = 20;
+    QVERIFY(dev->Open(Find(*dev, path)));
     peer->Push(Pattern(10));
-    QVERIFY(WaitWithoutEvents([&] { return dev.PendingBytes() == 10; }));
-    dev.Close();
-    QVERIFY(!dev.Actived());
-    QCOMPARE(dev.PendingBytes(), size_t(0));
+    QVERIFY(WaitWithoutEvents([&] { return dev->PendingBytes() == 10; }));
+    dev->Close();
+    QVERIFY(!dev->Actived());
+    QCOMPARE(dev->PendingBytes(), size_t(0));
     QCoreApplication::processEvents();
     // The read bytes went with the connection: nothing after OnClosed.
     QCOMPARE(log.Events, (QStringList { "opened", "closed" }));
 }
 
+void TstBridges::closeFromInsideReadyRead_data()
+{
+    BridgeRows();
+}
+
 void TstBridges::closeFromInsideReadyRead()
 {
-    TTestBus bus;
-    auto peer = std::make_shared<TTestPeer>();
-    const QString path = bus.Add<TEmulatedCP2110>(peer);
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString path = AddBridge(bus, ch9329, peer);
     QStringList events;
-    TCP2110 dev(0x10C4, 0xEA80);
-    dev.Settings().ReadTimeout = 20;
-    connect(dev.Events(), &TDeviceEvents::OnClosed, [&](QObject*) { events << "closed"; });
-    connect(dev.Events(), &TDeviceEvents::OnReadyRead, [&](const uint8_t*, int32_t) {
+    const auto dev = MakeDevice(ch9329);
+    dev->Settings().ReadTimeout = 20;
+    connect(dev->Events(), &TDeviceEvents::OnClosed, [&](QObject*) { events << "closed"; });
+    connect(dev->Events(), &TDeviceEvents::OnReadyRead, [&](const uint8_t*, int32_t) {
         events << "data";
-        dev.Close();
+        dev->Close();
     });
-    QVERIFY(dev.Open(Find(dev, path)));
+    QVERIFY(dev->Open(Find(*dev, path)));
     peer->Push("x");
-    QTRY_VERIFY(!dev.Actived());
-    QVERIFY(!dev.ReadThread());
+    QTRY_VERIFY(!dev->Actived());
+    QVERIFY(!dev->ReadThread());
     peer->Push("more"); // nobody reads any more
     QCoreApplication::processEvents();
     QCOMPARE(events, (QStringList { "data", "closed" }));
     QCOMPARE(peer->Pending(), size_t(4));
 }
 
+void TstBridges::unplugWhileStreamingThenReconnect_data()
+{
+    BridgeRows();
+}
+
 void TstBridges::unplugWhileStreamingThenReconnect()
 {
-    TTestBus bus;
-    auto peer = std::make_shared<TTestPeer>();
-    const QString path = bus.Add<TEmulatedCP2110>(peer);
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString path = AddBridge(bus, ch9329, peer);
     TLog log; // outlives the selector, which may report its close
     TDeviceSelector sel;
     sel.Settings().ReadTimeout = 20;
@@ -616,6 +749,7 @@
     QVERIFY(sel.Open());
     QVERIFY(sel.Actived());
     QCOMPARE(sel.ActiveDevice().OpenPath, path);
+    QCOMPARE(sel.ActiveDevice().Model, ch9329 ? DMCH9329 : DMCP2110);
 
     peer->Push(Pattern(100));
     QTRY_VERIFY(!log.Data.isEmpty());
@@ -642,20 +776,26 @@
     sel.Close();
 }
 
+void TstBridges::removalOfAnotherDeviceWithSameIds_data()
+{
+    BridgeRows();
+}
+
 void TstBridges::removalOfAnotherDeviceWithSameIds()
 {
-    TTestBus bus;
-    auto peer = std::make_shared<TTestPeer>();
-    const QString first = bus.Add<TEmulatedCP2110>(peer);
-    const QString second = bus.Add<TEmulatedCP2110>(std::make_shared<TTestPeer>());
+    QFETCH(bool, ch9329);
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString first = AddBridge(bus, ch9329, peer);
+    const QString second = AddBridge(bus, ch9329, std::make_shared<TTestPeer>());
     TLog log; // outlives the device, which may report its close
-    TCP2110 dev(0x10C4, 0xEA80);
-    log.Attach(dev.Events());
-    dev.Settings().ReadTimeout = 20;
-    QVERIFY(dev.Open(Find(dev, first)));
+    const auto dev = MakeDevice(ch9329);
+    log.Attach(dev->Events());
+    dev->Settings().ReadTimeout = 20;
+    QVERIFY(dev->Open(Find(*dev, first)));
     QVERIFY(bus.Bus->Unplug(second));
     QTRY_VERIFY(log.Events.contains("removed " + second.toUpper()));
-    QVERIFY(dev.Actived());
+    QVERIFY(dev->Actived());
     QVERIFY(!log.Events.contains("closed"));
     peer->Push("still");
     QTRY_COMPARE(log.Data, QByteArray("still"));
@@ -686,12 +826,18 @@
     QCOMPARE(log.Events, (QStringList { "opened", "closed", "removed " + path.toUpper() }));
 }
 
+void TstBridges::unplugNoticedWithoutUdev_data()
+{
+    BridgeRows();
+}
+
 void TstBridges::unplugNoticedWithoutUdev()
 {
+    QFETCH(bool, ch9329);
     TTestBus bus;
     bus.Bus->SetAnnouncesRemovals(false);
     auto peer = std::make_shared<TTestPeer>();
-    const QString path = bus.Add<TEmulatedCP2110>(peer);
+    const QString path = AddBridge(bus, ch9329, peer);
     TLog log;
     TDeviceSelector sel;
     sel.Settings().ReadTimeout = 10;
@@ -823,9 +969,7 @@
 
 void TstBridges::writesFromTwoThreadsAndClose_data()
 {
-    QTest::addColumn<bool>("ch9329");
-    QTest::newRow("CP2110") << false;
-    QTest::newRow("CH9329") << true;
+    BridgeRows();
 }
 
 void TstBridges::writesFromTwoThreadsAndClose()
@@ -836,7 +980,7 @@
     QFETCH(bool, ch9329);
     TTestBus bus;
     auto peer = std::make_shared<TTestPeer>();
-    const QString path = ch9329 ? bus.Add<TEmulatedCH9329>(peer) : bus.Add<TEmulatedCP2110>(peer);
+    const QString path = AddBridge(bus, ch9329, peer);
     TLog log;
     TDeviceSelector sel;
     sel.Settings().ReadTimeout = 5;
